The end-to-end test for the issued PDF report says a taken name is refused before anything is sent, but it checks just the exit code. It should also prove that the instrument receives nothing and that an existing PDF or journal survives the refusal unchanged, since both are test evidence.

ReportPdfIsIssuedAtTheEndAndJournalled ends by running zebctl again with the same --report-pdf path and expecting exit code 2. The comment above that check promises that the refusal comes before anything is sent, yet the reference returned by AddSim is discarded, and the test never looks at the command log. The contents of the PDF after the refusal are not compared either. A regression that exits with 2 after sending a command, or after truncating the report, therefore passes.

I keep the reference to the simulator and call ClearLog after the successful run. CommandLog accumulates every command and query received in a well-formed frame, so without clearing it the first run's entries would still be there. An empty log after the refusals is then the exact form of the comment's claim. Comparing the log's size before and after would also work, but an empty log is easier to read when the check fails.

For the files, I take FileSha256Hex of the PDF and of the journal before the refused runs and compare afterwards. That function returns an empty array when a file cannot be read, so both initial hashes have to be asserted non-empty; otherwise two failed reads would compare equal. The journal gets its own refused run with --journal naming the existing file, because CFileRunJournal promises that an existing file is never replaced, and here a genuine finished journal is at hand to hold it to that.

Take a zebctl that sends one query and then exits with 2 for the taken PDF: the present check sees 2 and passes, while the new one finds one entry in CommandLog and fails. If the PDF is emptied before the exit with 2, the present check passes again, while the new hash differs from pdfBefore. With correct behaviour both refused runs return 2, the log is empty and both hashes match. Only the test changes, and the existing expectation of 2 stays.

@@ -152,7 +152,7 @@
 }
 
 TEST_F(ZebctlRunE2eTest, ReportPdfIsIssuedAtTheEndAndJournalled) {
-    AddSim(Fast());
+    auto& sim = AddSim(Fast());
     const QString doc = WriteFile(QStringLiteral("two.json"), kTwoSteps);
     const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
     const QString journal = dir.filePath(QStringLiteral("run.zebrun"));
@@ -192,8 +192,20 @@
     EXPECT_TRUE(text.contains(hash));
     EXPECT_TRUE(text.contains(QStringLiteral("The EUT conforms: all 2 test steps passed")));
 
-    // A taken name is refused before anything is sent.
+    // A taken name is refused before anything is sent, and the file that has it stays as it was.
+    QString error;
+    // An unreadable file gives an empty hash, which must not pass for an unchanged one.
+    const QByteArray pdfBefore = FileSha256Hex(pdf, error);
+    ASSERT_FALSE(pdfBefore.isEmpty()) << error.toStdString();
+    const QByteArray journalBefore = FileSha256Hex(journal, error);
+    ASSERT_FALSE(journalBefore.isEmpty()) << error.toStdString();
+    // The finished run's commands are dropped, so the log holds only what the refused runs send.
+    sim.ClearLog();
     EXPECT_EQ(RunToEnd({doc, QStringLiteral("--report-pdf"), pdf}), 2);
+    EXPECT_EQ(RunToEnd({doc, QStringLiteral("--journal"), journal}), 2);
+    EXPECT_TRUE(sim.CommandLog().isEmpty());
+    EXPECT_EQ(FileSha256Hex(pdf, error), pdfBefore);
+    EXPECT_EQ(FileSha256Hex(journal, error), journalBefore);
 }
 
 TEST_F(ZebctlRunE2eTest, SigintStopsTheRunAndStillSendsTheClosingCommands) {
